`sizeOf(a to b)` gives a wrong size, without any error, when an end is too large for a signed 64-bit integer. `sizeOf(1e19 to 2e19)` gives 1, and `sizeOf(1 to 1e300)` gives 9223372036854775807. An end that reads as NaN is counted as if it were 0. A script cannot tell such a result from a real count.

Ends like these should give the unsupported error, with a message that shows both ends as the script supplied them. Ranges with ends inside the 64-bit limits must keep their sizes, including one written up to 9223372036854775807.

`range_count` turns each end into an `std::int64_t` through the local lambda `whole`. That lambda never refuses anything: NaN becomes 0, a double at or above 9223372036854775807.0 becomes `INT64_MAX`, and a double at or below -9223372036854775808.0 becomes `INT64_MIN`. The clamp avoids the undefined behaviour of casting an out-of-range double, but it also replaces the caller's end with another number. The size is then counted from that replacement.

Two inputs show the effect. For `1e19 to 2e19` both ends clamp to `INT64_MAX`, so the distance is 0 and the size is 1, although the ends are 1e19 apart. For `1 to 1e300` the second end clamps to 9223372036854775807, the distance is 9223372036854775806, and the size comes out as 9223372036854775807. With the new check, both inputs give the unsupported error. A NaN first end with 3 as the second gives 4 today, because NaN is taken as 0, and it gives the same kind of error afterwards.

I move the conversion into a small helper, `whole_end`, which returns `std::optional<std::int64_t>` and gives nothing when no `int64` can stand for the double. `range_count` then builds the error itself, because that is where both original values are at hand for the message. The message uses `diagnostic_text` on `from` and `to` rather than the converted integers, since a converted integer is exactly what would hide the real end. The other option would be to count such ranges in a wider type or in doubles. However, neighbouring whole numbers are not distinct doubles at that magnitude, so an exact count would be a pretence.

The upper limit needs care. `INT64_MAX` has no double of its own, and the nearest double is 2^63. A plain `x < 2^63` test would therefore reject `1 to 9223372036854775807`, which has a correct size today. So `whole_end` maps exactly 2^63 to `INT64_MAX` and refuses only doubles above it. The cost is that 9223372036854775808 is the same double and is still read as `INT64_MAX`. Once `number_value` has returned a double, nothing can separate the two. The lower limit has no such problem, because -2^63 is exactly `INT64_MIN` and passes the comparison as it is.

NaN needs no separate test: it is not equal to the limit and it fails both ordered comparisons, so it falls through to `std::nullopt`. Infinities end up there too. That removes the `std::isnan` call, so I replace `<cmath>` with `<optional>`, which the helper uses directly.

The order of errors should not move. Today `number_value` runs on `from` and then on `to`, and its error returns at once. I read both numbers before I check either of them against the limits. A range such as `1e300 to null` therefore still reports that `null` is not a number, instead of complaining about the first end.

One result that happens to be right today does change: `1e19 to 1e19` gives 1 now and becomes unsupported. I accept that, because the rule is about the ends and a special case for equal huge ends would only make it harder to explain. The comment above `fn_size_of` says that any range has a size, which no longer holds, so it has to state the limit. `value_builtin` also marks `sizeOf` as counting ranges unmade, and the compiled lambda code asks it for functions. That path probably calls `range_count` as well and would then get the same behaviour, but this should be checked.

Tests should pin `1e19 to 2e19`, `1 to 1e300` and the negative counterpart `-1e300 to -1e19` as unsupported, plus a NaN end if a script can produce one. They should also hold `1 to 9223372036854775807` at 9223372036854775807, `7 to 3` at 5 and `2.9 to 4` at 3. A last case, `1e300 to null`, should confirm that the number error still comes first.

@@ -1,7 +1,7 @@
 // Table rows of the functions implemented here and in the string and core
 // value groups, and of the names whose handlers come later.
-#include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "builtins/builtins.hpp"
 #include "builtins/core_values.hpp"
@@ -78,7 +78,21 @@
 // The argument is never evaluated; the result is true whatever it is.
 Result<Value> fn_evaluate_compatibility_flag(const CallContext&) { return Value::boolean(true); }
 
-// sizeOf(a to b) counts the range without making it, so any range has a size.
+// A range end as a whole number, truncated toward zero. An end that no int64 can stand for (NaN, an
+// infinity, or a double past either limit) gives nothing. The limits are checked before the cast
+// because casting such a double to an integer is undefined behaviour.
+std::optional<std::int64_t> whole_end(double x) {
+  constexpr double limit = 9223372036854775808.0;
+  // INT64_MAX has no double of its own and reads as 2^63. That one value therefore stands for
+  // INT64_MAX, so a range written up to the largest int64 can still be counted.
+  if (x == limit) return INT64_MAX;
+  // NaN fails both comparisons.
+  if (x >= -limit && x < limit) return static_cast<std::int64_t>(x);
+  return std::nullopt;
+}
+
+// sizeOf(a to b) counts the range without making it, so a range too long to build still has a
+// size. Its ends have to fit int64; range_count gives the unsupported error for any other end.
 // Given values, the range value is counted as it is.
 Result<Value> fn_size_of(const CallContext& ctx) {
   // Arguments the caller already holds as values are used first. Only without them is the syntax
@@ -103,17 +117,19 @@
 }  // namespace
 
 // Both ends are truncated toward zero and the size is their distance plus one, in either
-// direction. For example, 3 to 7 and 7 to 3 both give 5, and 2.9 to 4 gives 3.
+// direction. For example, 3 to 7 and 7 to 3 both give 5, and 2.9 to 4 gives 3. An end outside int64
+// gives the unsupported error, because a size counted from a clamped end would be wrong.
 Result<Value> range_count(const Value& from, const Value& to) {
-  // NaN counts as 0 and values beyond the int64 range clamp to its ends. The clamp matters because
-  // casting an out-of-range double to an integer is undefined behaviour.
-  auto whole = [](double x) -> std::int64_t {
-    if (std::isnan(x)) return 0;
-    if (x >= 9223372036854775807.0) return INT64_MAX;
-    if (x <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<std::int64_t>(x);
-  };
-  std::int64_t a = whole(KOLM_TRY(number_value(from))), b = whole(KOLM_TRY(number_value(to)));
+  // Both ends are read as numbers before either is checked against the limits, so an end that is
+  // not a number gives number_value's error even when the other end is out of range.
+  double start = KOLM_TRY(number_value(from));
+  double stop = KOLM_TRY(number_value(to));
+  std::optional<std::int64_t> first = whole_end(start), last = whole_end(stop);
+  // The message shows the ends as they were given, since they have no int64 form to show.
+  if (!first || !last)
+    return unsupported("range size from " + diagnostic_text(from) + " to " + diagnostic_text(to) +
+                       " has an end outside i64");
+  std::int64_t a = *first, b = *last;
   // The distance is taken in unsigned arithmetic, so ends as far apart as INT64_MIN and INT64_MAX
   // do not overflow the subtraction.
   std::uint64_t distance = a < b ? static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a)
